DataEntryError is copied and moved whenever it is thrown, stored or passed on, so these operations should stay cheap. Today the tests only require that they don't throw and that an assigned error reads the same. An implementation that duplicated the message, built it anew or logged its cause again would still pass. The tests should pin down that copying, moving, assigning and throwing an error reuse the message text that already exists. A copied or moved error must not log the cause again, and a copy must keep the language in which the error was written.

The cost that matters for DataEntryError lies on the path an error takes after it is built. Building one fills a translated template and may write the cause to the debug log. After that, the object is copied into the exception storage by a throw, and then perhaps copied or moved into whatever displays it. Those later steps should cost no more than passing on a reference to text that already exists.

The present checks guard only part of that. The static assertions require the copy and move operations to be noexcept, which says nothing about the work they do. A copy constructor marked noexcept could still allocate a second buffer for the whole message. The assignment test compares `error.message()` with `other.message()` and `what()` with `what()`, and both comparisons look at contents only.

The class itself already behaves well. foundation::Error defaults its copy and move operations and holds the message as a QString, which is implicitly shared. A copy therefore points at the same characters, and a move takes the buffer along. There is nothing to speed up, so the useful work is to make the tests notice if somebody adds a hand-written copy that formats or duplicates the text.

The most direct evidence of sharing is the address of the characters. I want a small helper, `textOf`, that returns `error.message().constData()`. Since `message()` returns a const reference and `constData()` never detaches, the measurement can't cause the duplication it looks for. A timing test would be the other option, but it would depend on the machine and would fail for unrelated reasons, while a pointer comparison is exact.

Take an error for the field "period" with the value "Sometimes" and the reason "Never.". Its message is: The value, Sometimes, is not valid for the "period" entry. Never. If a copy held the same sentence in a buffer of its own, a comparison by contents, as the assignment test makes it now, would succeed. With the address check, `textOf(copy)` and `textOf(error)` would differ and the test would fail, while the shared buffer of the current class passes.

Throwing deserves its own check, because it is the copy that happens most naturally. `throw error` with a named const object copies it into the exception storage, and the handler takes it as `foundation::Error const&`, so nothing is sliced and no further copy is made. Comparing the caught error's text address with the original's covers that path. The helper takes the base class for the same reason.

For moves, the address has to be remembered beforehand, because the source shouldn't be inspected afterwards. I follow one buffer through a move construction and then a move assignment into an error that already has a different message, so the target must really give up its old text. At the end I also compare `what()` with the full sentence, because the standard text lives in the `std::runtime_error` base and has to follow the move as well. I don't compare addresses for `what()`, since whether the standard library shares that string is its own affair.

Two other kinds of repeated work would show up as behaviour rather than as an address. The first is logging: the cause "inner matters" is written when the error is built, and the present test expects exactly one debug line after construction. Adding a copy and a move and still expecting one line shows that neither goes through the logging constructor again. With the defaulted operations the count stays at 1, while a copy that rebuilt the error from its cause would raise it to 2.

The second is translation. If a copy filled the template again, it would use the language active at that moment. So I build the error inside a lambda in which the German translation lives, let that translation end, and copy the error afterwards. The copy has to say "Das ist keine Zahl. Im Feld "Betrag" steht x." and share its text with the error it came from. A copy that formatted again would fall back to the English template and fail on the contents alone, so this check catches the repeated work even without the address.

The rest is small. `std::move` calls for `<utility>`, and the opening comment should mention that the message isn't duplicated and that the cause is logged once, so that it still describes what the tests check. The existing expectations stay as they are, and the assignment test gains one address comparison beside its two comparisons by contents. All of this relies only on QString's implicit sharing and on the defaulted operations in the base class, so the new cases should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks DataEntryError, a foundation::Error built from field, value, reason and cause: its
  * message fills a translatable template with value, field and reason, copying and moving never
- * throw, what() matches message() even for non-ASCII text, and a runtime_error cause goes to the
- * debug log while a plain std::exception logs nothing.
+ * throw nor duplicate the message, what() matches message() even for non-ASCII text, and a
+ * runtime_error cause goes to the debug log once while a plain std::exception logs nothing.
  */
 #include <tlm/desktop_ui/DataEntryError.h>
 
@@ -11,6 +11,7 @@
 #include <support/MessageLog.h>
 #include <support/Translation.h>
 #include <type_traits>
+#include <utility>
 
 namespace tlm::desktop_ui {
 
@@ -21,6 +22,14 @@
               std::is_nothrow_copy_assignable_v<DataEntryError>);
 static_assert(std::is_nothrow_move_constructible_v<DataEntryError> &&
               std::is_nothrow_move_assignable_v<DataEntryError>);
+
+namespace {
+/// \return where the message's characters lie; the same for two errors that share their text
+QChar const* textOf(foundation::Error const& error)
+{
+    return error.message().constData();
+}
+}
 
 TEST(DataEntryErrorTest, TellsTheValueTheFieldAndTheReason)
 {
@@ -61,6 +70,21 @@
     EXPECT_EQ(error.message(), "Das ist keine Zahl. Im Feld \"Betrag\" steht x.");
 }
 
+TEST(DataEntryErrorTest, ACopyIsNotTranslatedAgain)
+{
+    auto const error = [] {
+        testing::Translation const german(
+            {{"The value, %1, is not valid for the \"%2\" entry. %3", "%3 Im Feld \"%2\" steht %1."}});
+        return DataEntryError("Betrag", "x", "Das ist keine Zahl.", std::exception());
+    }();
+
+    // The translation is gone by now, so a message built anew would be English.
+    DataEntryError const copy(error);
+
+    EXPECT_EQ(copy.message(), "Das ist keine Zahl. Im Feld \"Betrag\" steht x.");
+    EXPECT_EQ(textOf(copy), textOf(error));
+}
+
 TEST(DataEntryErrorTest, ItsCauseGoesToTheDebugLogAlone)
 {
     DataEntryError const error("currency", "x", "No.", std::runtime_error("inner matters"));
@@ -69,6 +93,16 @@
     EXPECT_FALSE(error.message().contains("inner matters"));
     ASSERT_EQ(MessageLog::texts(QtDebugMsg).size(), 1);
     EXPECT_TRUE(MessageLog::texts(QtDebugMsg).front().contains("inner matters"));
+}
+
+TEST(DataEntryErrorTest, CopyingAndMovingDoNotLogTheCauseAgain)
+{
+    DataEntryError error("currency", "x", "No.", std::runtime_error("inner matters"));
+    DataEntryError const copy(error);
+    DataEntryError const moved(std::move(error));
+
+    EXPECT_EQ(copy.message(), moved.message());
+    EXPECT_EQ(MessageLog::texts(QtDebugMsg).size(), 1);
 }
 
 TEST(DataEntryErrorTest, WithoutACauseNothingIsLogged)
@@ -89,5 +123,33 @@
     EXPECT_EQ(error.message(), other.message());
     // what() follows the assignment too, not only message().
     EXPECT_STREQ(error.what(), other.what());
+    EXPECT_EQ(textOf(error), textOf(other));
+}
+
+TEST(DataEntryErrorTest, ACopyAndAThrownErrorShareTheText)
+{
+    DataEntryError const error("period", "Sometimes", "Never.", std::exception());
+    DataEntryError const copy(error);
+
+    EXPECT_EQ(textOf(copy), textOf(error));
+    try {
+        throw error;
+    } catch (foundation::Error const& caught) {
+        EXPECT_EQ(textOf(caught), textOf(error));
+    }
+}
+
+TEST(DataEntryErrorTest, AMoveHandsTheTextOver)
+{
+    DataEntryError error("period", "Sometimes", "Never.", std::exception());
+    QChar const* const text = textOf(error);
+
+    DataEntryError moved(std::move(error));
+    EXPECT_EQ(textOf(moved), text);
+
+    DataEntryError assigned("currency", "x", "No.", std::exception());
+    assigned = std::move(moved);
+    EXPECT_EQ(textOf(assigned), text);
+    EXPECT_STREQ(assigned.what(), "The value, Sometimes, is not valid for the \"period\" entry. Never.");
 }
 }
